Each FreeType call in the glyph rasteriser that can fail with a message for the caller repeats the same steps by hand. It tests the error code, builds the text, stores it in `whyNot` and returns the failure value. A new call could easily return failure and leave `whyNot` unset, which would lose the reason. Please state this error handling once and have opening a face, setting its size and rendering a glyph all rely on it. Message texts, return values and the order of the FreeType calls must stay as they are, and a successful call should still build no message.

`FreeTypeError` does only part of the error handling. It turns a description and an `FT_Error` into a sentence, but each caller still has to test the code, assign the sentence to `whyNot` and return. That sequence occurs five times: for `FT_Init_FreeType`, `FT_New_Face` and `FT_Select_Charmap` in `Open`, for `FT_Set_Char_Size` in `SetSize`, and for `FT_Load_Glyph` in `Render`.

The repetition matters because the link between a failed call and its explanation is only a convention. `FreeTypeError` returns a string and knows nothing of `whyNot`, so a sixth call could return `false` or `nullptr` without setting it, and the compiler would not object. The atlas code passes its own `whyNot` to `Open`, `SetSize` and `Render`, so a missed assignment would probably surface there as a failure with no reason.

The remedy is to let one helper own the decision as well as the wording. `Failed` takes the error code, `whyNot` and a description of the attempted operation. For a zero code it returns `false` and leaves `whyNot` alone. For any other code it writes the message and returns `true`. A caller then cannot learn of the failure through `Failed` without `whyNot` having been set, and all that remains at the call is the value to return.

The simplest signature would take the description as a `const std::string&`, as `FreeTypeError` does. However, the helper now runs on success too, so every good call would first build its description. In `SetSize` that means two `std::to_string` calls and several concatenations, and in `Render` it means one string per glyph. Rendering a glyph very likely costs far more than that, but today's code builds text only inside the failing branch, and I see no reason to give that up for a tidier signature.

So the description is a callable, and `Failed` is a small template that invokes it after it has seen a nonzero code. Each lambda runs before `Failed` returns, so capturing `file`, `size` or `glyphIndex` by reference is safe. A macro would also delay the work, but it would hide a `return` inside an innocent-looking line. Exceptions would suit neither `Open`, which promises a null pointer and a reason, nor the two functions that return `bool`.

One detail of the concatenation needs care. `FreeTypeError` receives a `std::string`, so `"FreeType cannot " + what` is valid there. The lambda for `FT_Init_FreeType` returns the plain literal `"start"`, and adding two character pointers does not compile. Starting the expression with `std::string("FreeType cannot ")` lets a callable return either a literal or a `std::string`, and the resulting text is the same.

Take a face path of `/fonts/a.ttf` for which `FT_New_Face` returns error 1, in a FreeType build where `FT_Error_String` returns null. The present code sets `whyNot` to `FreeType cannot open "/fonts/a.ttf": error 1` and returns `nullptr`. With `Failed`, the lambda yields `open "/fonts/a.ttf"`, the same prefix and suffix go around it, and `Open` returns `nullptr` as before. When FreeType does supply a text, that text takes the place of `error 1` in both versions.

For `SetSize`, take an `emWidth` of 12.5 and an `emHeight` of 16. If FreeType rejects the size, both versions say `set a size of 12.500000 x 16.000000 pixels` after `FreeType cannot`, because both format the numbers with `std::to_string`. If FreeType accepts it, both return `true` and `whyNot` keeps whatever it held. Since this function does nothing after the call, its result can simply be `!Failed(...)`. I keep the error code in a local there, so that the `FT_Set_Char_Size` arguments and the description do not crowd into one condition.

The order of work in `Open` has to stay as it is. `library_` takes ownership before the face is opened, and `face_` takes ownership right after `FT_New_Face` succeeds, so that the early returns release what has been acquired. `Failed` receives only the result of each FreeType call, so those `reset` calls stay between the checks exactly where they are. In `Render`, `++renders` also stays ahead of `FT_Load_Glyph`, and a failed render is therefore still counted.

I leave the check for a face without outlines alone. It assigns `whyNot` too, but it has no `FT_Error` to interpret and its sentence does not begin with `FreeType cannot`. Passing it through `Failed` would need an invented error code or a second mode, which would make the helper harder to understand than the branch it replaced.

`FreeTypeError` has no further purpose once these five calls go through `Failed`, so its wording moves into the new helper instead of surviving as a second layer. Both live in the unnamed namespace, so no other source file can depend on either, and the signatures of `Open`, `SetSize` and `Render` do not change. The comment on `Failed` should say that the callable runs only on failure, because otherwise someone may later replace it with a plain string as an apparent simplification.

Tests should pin the behaviour at the public functions. Opening a path that does not exist should return null with a `whyNot` that begins `FreeType cannot open` and contains the quoted path. Rendering a glyph index far beyond the end of the face should return `false` with the index in the message, and it should still raise `RenderCount()` by one. For success, a test can put a marker string in `whyNot`, call `SetSize` with an ordinary size and check that the marker is still there. The part of the message after the colon depends on how FreeType is built, so tests should not compare it literally.

@@ -26,11 +26,18 @@
 // updated from any thread.
 std::atomic<std::size_t> renders{0};
 
-std::string FreeTypeError(const std::string& what, FT_Error error)
+// Tells whether a FreeType call failed, and if so sets `whyNot` to what it could not do and why.
+// `what` is a callable that returns the words to follow "FreeType cannot". It runs only on
+// failure, so a call that succeeds builds no text and leaves `whyNot` alone.
+template <typename What>
+bool Failed(FT_Error error, std::string& whyNot, const What& what)
 {
+    if (error == 0)
+        return false;
     const char* text = FT_Error_String(error);
-    return "FreeType cannot " + what + ": " +
-           (text != nullptr ? std::string(text) : "error " + std::to_string(error));
+    whyNot = std::string("FreeType cannot ") + what() + ": " +
+             (text != nullptr ? std::string(text) : "error " + std::to_string(error));
+    return true;
 }
 
 FT_F26Dot6 ToF26Dot6(double pixels)
@@ -56,18 +63,15 @@
 {
     std::unique_ptr<GlyphRasteriser> rasteriser(new GlyphRasteriser);
     FT_Library library = nullptr;
-    if (FT_Error error = FT_Init_FreeType(&library))
-    {
-        whyNot = FreeTypeError("start", error);
+    if (Failed(FT_Init_FreeType(&library), whyNot, [] { return "start"; }))
         return nullptr;
-    }
     // The library is owned before the face is opened, so each early return below frees it. The
     // face is owned just as soon.
     rasteriser->library_.reset(library);
     FT_Face face = nullptr;
-    if (FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face))
+    if (Failed(FT_New_Face(library, file.path.c_str(), file.index, &face), whyNot,
+               [&] { return "open \"" + file.path + "\""; }))
     {
-        whyNot = FreeTypeError("open \"" + file.path + "\"", error);
         return nullptr;
     }
     rasteriser->face_.reset(face);
@@ -76,9 +80,9 @@
         whyNot = "the face in \"" + file.path + "\" has no outlines to scale";
         return nullptr;
     }
-    if (FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE))
+    if (Failed(FT_Select_Charmap(face, FT_ENCODING_UNICODE), whyNot,
+               [&] { return "find a Unicode character map in \"" + file.path + "\""; }))
     {
-        whyNot = FreeTypeError("find a Unicode character map in \"" + file.path + "\"", error);
         return nullptr;
     }
     return rasteriser;
@@ -133,15 +137,14 @@
 bool GlyphRasteriser::SetSize(const CellSize& size, std::string& whyNot)
 {
     // At 72 dpi one point is one pixel, so the 26.6 values are sizes in pixels.
-    if (FT_Error error = FT_Set_Char_Size(face_.get(), ToF26Dot6(size.emWidth),
-                                          ToF26Dot6(size.emHeight), 72, 72))
-    {
-        whyNot = FreeTypeError("set a size of " + std::to_string(size.emWidth) + " x " +
-                                   std::to_string(size.emHeight) + " pixels",
-                               error);
-        return false;
-    }
-    return true;
+    const FT_Error error = FT_Set_Char_Size(face_.get(), ToF26Dot6(size.emWidth),
+                                            ToF26Dot6(size.emHeight), 72, 72);
+    return !Failed(error, whyNot,
+                   [&]
+                   {
+                       return "set a size of " + std::to_string(size.emWidth) + " x " +
+                              std::to_string(size.emHeight) + " pixels";
+                   });
 }
 
 unsigned GlyphRasteriser::GlyphIndex(char32_t c) const
@@ -153,10 +156,10 @@
 {
     FT_Face face = face_.get();
     ++renders;
-    if (FT_Error error = FT_Load_Glyph(face, glyphIndex,
-                                       FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL))
+    if (Failed(FT_Load_Glyph(face, glyphIndex,
+                             FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL),
+               whyNot, [&] { return "render glyph " + std::to_string(glyphIndex); }))
     {
-        whyNot = FreeTypeError("render glyph " + std::to_string(glyphIndex), error);
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
